The serial backend states several of its rules more than once. openSerialDevice and probeSerialDevice each spell out the same exclusive open and the same test for a comm device, and the wording of the refusals is repeated along the open, probe and claim paths. The backend's claim and open both repeat the lookup of a port name, and device prefixes are stripped in two different ways. Because --list promises to tell what a real open would find, these copies must not drift apart. State each of these rules once, with every result, error code and message unchanged.

openSerialDevice and probeSerialDevice are meant to agree. The comment on probeSerialDevice in its header says that it tries the open as openSerialDevice would, and --list relies on that answer. Today the agreement rests on two copies of the same code. Each function calls CreateFileW with GENERIC_READ | GENERIC_WRITE, a share mode of 0 and OPEN_EXISTING, and each then sets DCBlength and tests GetFileType and GetCommState. If somebody changes a flag in one of them, the probe starts to describe an open that nobody performs.

The refusals are repeated in the same way. The text ": in use by another program" is built twice in claimSerialDevice and twice in probeSerialDevice. The text ": not a serial port" is built once in the open and once in the probe, and so is the message that takes its words from windowsErrorText. None of this is wrong today, but a change of wording needs a search through the file.

WindowsSerialBackend has a smaller case. Its claim and open methods both call resolveSerialPortName, test for an empty path and fill in ERROR_FILE_NOT_FOUND with ": no such port". Only the last line of each method differs, so the shared part belongs in one private function that returns the path, or an empty string with *error filled in.

The first design I consider is a single function that opens the device, classifies the result as a PortProbe and fills in the error for both callers. I reject it because the two callers deliberately or accidentally report different things. For a device that is not serial, the open gives ERROR_INVALID_FUNCTION and the probe gives ERROR_INVALID_HANDLE. For a refused open, the probe turns ERROR_ACCESS_DENIED into "in use by another program", while the open passes on the system's own words. A common classifier would need parameters for these differences or would quietly change an error code.

Smaller helpers fit better. openExclusive makes the CreateFileW call and nothing else, and readCommState clears the DCB, sets its length and says whether the handle is a comm device. Three functions build the PortError values: openError, inUseError and notSerialError. Each caller still decides which error applies and with which code, so the differences stay visible in the callers and only the common parts move.

The last error needs some care, since openExclusive returns a raw handle and its callers read GetLastError afterwards. In the present lines the temporary string from toWide is already destroyed at the end of the CreateFileW statement, before GetLastError is called. With the helper it is destroyed before the function returns, so the same work happens between the system call and the query. In openSerialDevice I pass ::GetLastError() as an argument to openError, so it is evaluated before any message text is built.

Take a port `\\.\COM3` that another program has open, which Windows refuses with ERROR_ACCESS_DENIED, value 5. Today the probe returns PortProbe::InUse with code 5 and the text `\\.\COM3: in use by another program`. With the helpers it calls inUseError(path, err) with err equal to 5 and produces the same pair. openSerialDevice returns null with code 5 and the system's text for that error, both now and afterwards. The claimed case uses the default code of inUseError, ERROR_SHARING_VIOLATION, which is the code the probe and the claim already report.

In claimSerialDevice the two refusals differ only in whether there is a handle to close. The first applies when the object was obtained and the error is ERROR_ALREADY_EXISTS, the second when there is no object and the error is ERROR_ACCESS_DENIED. I can join them in one conditional expression on object. I keep the pairing of handle and error exact instead of writing a plain "or" of the two codes, because the plain version would accept combinations that the present code does not treat as a refusal.

The close in that joined branch has to be guarded by object, since the access-denied case has no handle. The value of err is saved before the close, so CloseHandle cannot disturb the decision. Any other failure without an object still falls through to the next name in kClaimSpaces, and after the last name the function still returns a claim that holds nothing.

The prefix handling is the last repetition. claimKey removes `\\.\` and then `\\?\` with rfind and erase, while serialDevicePathFor compares the first four characters with `\\.\` or `//./` and takes a substring. It also keeps a variable wide whose only use is to be copied into bare. A dropPrefix function that reports whether it removed anything serves both places and makes the extra variable unnecessary.

The two callers must keep their different rules, however. claimKey tries both of its prefixes in turn, even after the first one matched, and its loop continues to do so. serialDevicePathFor removes at most one prefix, so it tries `//./` only when dropPrefix returns false for `\\.\`. For `//./com12` the present lines leave `com12` in bare, and the function returns `\\.\COM12`. The new lines leave the same `com12` and give the same result.

One input takes a slightly different route there. The present code requires more than four characters, so the bare prefix `\\.\` stays as it is, whereas dropPrefix reduces it to an empty string. Neither value is a COM name, so comNumber should give 0 for both. The final return looks at name and not at bare, so the function still returns `\\.\` as it was typed.

I leave the settings that openSerialDevice applies after the check alone. Its `found` copy is taken from dcb directly after the check, and readCommState fills that same variable, so the port is still restored to the settings it was found with. The DCB no longer needs an initialiser in the callers because readCommState clears it first. The reason for refusing a plain file, that wake and probe bytes would overwrite it, stays beside the check in openSerialDevice, where it matters most.

No caller has to change, because every new function is local to this file and the public signatures are untouched. The existing tests already cover much of the behaviour: the command-line tests expect PortProbe::InUse for a claimed path and compare serialDevicePathFor with a table of names. If I add rows to that table, I would choose `//./com12`, `\\.\COM3` and the lone `\\.\`. On Windows it is also worth checking that a regular file is refused with ERROR_INVALID_FUNCTION by the open and with ERROR_INVALID_HANDLE by the probe, since that difference is the easiest one to lose.

@@ -29,6 +29,42 @@
   return err == ERROR_DEVICE_REMOVED || err == ERROR_DEVICE_NOT_CONNECTED ||
          err == ERROR_BAD_COMMAND || err == ERROR_ACCESS_DENIED || err == ERROR_GEN_FAILURE ||
          err == ERROR_NOT_READY || err == ERROR_INVALID_HANDLE;
+}
+
+// Opens the device at `path` for reading and writing: no sharing (exclusive), only an existing
+// device, synchronous I/O. INVALID_HANDLE_VALUE when it cannot be opened; GetLastError() says why.
+HANDLE openExclusive(const std::string& path) {
+  return ::CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the settings of the comm device behind `port` into *dcb. False when it is no comm device.
+bool readCommState(HANDLE port, DCB* dcb) {
+  *dcb = {};
+  dcb->DCBlength = sizeof *dcb;
+  return ::GetFileType(port) == FILE_TYPE_CHAR && ::GetCommState(port, dcb);
+}
+
+// The error for a device that the system does not open, in the system's words.
+PortError openError(const std::string& path, DWORD err) {
+  return {int(err), path + ": " + windowsErrorText(err)};
+}
+
+// The error for a port that another program, or another run of this one, holds.
+PortError inUseError(const std::string& path, DWORD err = ERROR_SHARING_VIOLATION) {
+  return {int(err), path + ": in use by another program"};
+}
+
+// The error for a device that opens but is no comm device.
+PortError notSerialError(const std::string& path, DWORD err) {
+  return {int(err), path + ": not a serial port"};
+}
+
+// Takes `prefix` off the front of *name. False when *name does not begin with it.
+bool dropPrefix(std::wstring* name, const wchar_t* prefix) {
+  if (name->rfind(prefix, 0) != 0) return false;
+  name->erase(0, wcslen(prefix));
+  return true;
 }
 
 // This thread's own handle, for cancelling its synchronous I/O from another thread.
@@ -221,9 +257,7 @@
 // namespaces).
 std::wstring claimKey(const std::string& path) {
   std::wstring key = toWide(path);
-  for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\"}) {
-    if (key.rfind(prefix, 0) == 0) key.erase(0, wcslen(prefix));
-  }
+  for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\"}) dropPrefix(&key, prefix);
   for (wchar_t& c : key) c = c == L'\\' ? L'/' : wchar_t(std::towupper(c));
   if (key.size() > 200) key = L"#" + std::to_wstring(std::hash<std::wstring>{}(key));
   return key;
@@ -252,22 +286,24 @@
 class WindowsSerialBackend final : public SerialBackend {
  public:
   std::unique_ptr<PortClaim> claim(const std::string& name, PortError* error) override {
-    std::string path = resolveSerialPortName(name);
-    if (path.empty()) {
-      *error = {int(ERROR_FILE_NOT_FOUND), name + ": no such port"};
-      return nullptr;
-    }
+    std::string path = pathOf(name, error);
+    if (path.empty()) return nullptr;
     return claimSerialDevice(path, error);
   }
 
   std::unique_ptr<SerialPort> open(const std::string& name, uint32_t baud,
                                    PortError* error) override {
+    std::string path = pathOf(name, error);
+    if (path.empty()) return nullptr;
+    return openSerialDevice(path, baud, error);
+  }
+
+ private:
+  // The device path of the port named `name`, or "" with *error filled in when there is none.
+  static std::string pathOf(const std::string& name, PortError* error) {
     std::string path = resolveSerialPortName(name);
-    if (path.empty()) {
-      *error = {int(ERROR_FILE_NOT_FOUND), name + ": no such port"};
-      return nullptr;
-    }
-    return openSerialDevice(path, baud, error);
+    if (path.empty()) *error = {int(ERROR_FILE_NOT_FOUND), name + ": no such port"};
+    return path;
   }
 };
 
@@ -275,21 +311,17 @@
 
 std::unique_ptr<SerialPort> openSerialDevice(const std::string& path, uint32_t baud,
                                              PortError* error) {
-  // Read and write, no sharing (exclusive), only an existing device, synchronous I/O.
-  HANDLE port = ::CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE port = openExclusive(path);
   if (port == INVALID_HANDLE_VALUE) {
-    DWORD err = ::GetLastError();
-    *error = {int(err), path + ": " + windowsErrorText(err)};
+    *error = openError(path, ::GetLastError());
     return nullptr;
   }
   // Only a comm device is a port: a file (a name, or a COM link, that leads to one) would get the
   // wake and probe bytes written over its first bytes.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &dcb)) {
+  DCB dcb;
+  if (!readCommState(port, &dcb)) {
     ::CloseHandle(port);
-    *error = {int(ERROR_INVALID_FUNCTION), path + ": not a serial port"};
+    *error = notSerialError(path, ERROR_INVALID_FUNCTION);
     return nullptr;
   }
   // The line: the speed, 8 data bits, no parity bit, one stop bit, the parity check on, 0x00
@@ -323,14 +355,10 @@
   for (const wchar_t* space : kClaimSpaces) {
     HANDLE object = ::CreateMutexW(nullptr, FALSE, (space + key).c_str());
     DWORD err = ::GetLastError();
-    if (object && err == ERROR_ALREADY_EXISTS) {
-      ::CloseHandle(object);
-      *error = {int(ERROR_SHARING_VIOLATION), path + ": in use by another program"};
-      return nullptr;
-    }
-    // Another user's run holds it (its object is not open to this user).
-    if (!object && err == ERROR_ACCESS_DENIED) {
-      *error = {int(ERROR_SHARING_VIOLATION), path + ": in use by another program"};
+    // A run holds it: its object exists already, or is another user's and not open to this user.
+    if (object ? err == ERROR_ALREADY_EXISTS : err == ERROR_ACCESS_DENIED) {
+      if (object) ::CloseHandle(object);
+      *error = inUseError(path);
       return nullptr;
     }
     if (object) return std::make_unique<NamedClaim>(object);
@@ -370,26 +398,24 @@
   // A run holds its port from the wake bytes to its end, closed for 100 ms between its two opens:
   // an open of ours in that gap would make the run's reopen fail. Its claim says so unopened.
   if (claimedByARun(path)) {
-    *error = {int(ERROR_SHARING_VIOLATION), path + ": in use by another program"};
+    *error = inUseError(path);
     return PortProbe::InUse;
   }
-  HANDLE port = ::CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE port = openExclusive(path);
   if (port == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     // A port that another program has open is refused as access denied.
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
-      *error = {int(err), path + ": in use by another program"};
+      *error = inUseError(path, err);
       return PortProbe::InUse;
     }
-    *error = {int(err), path + ": " + windowsErrorText(err)};
+    *error = openError(path, err);
     return PortProbe::Unopenable;
   }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
+  DCB dcb;
   PortProbe found = PortProbe::Openable;
-  if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &dcb)) {
-    *error = {int(ERROR_INVALID_HANDLE), path + ": not a serial port"};
+  if (!readCommState(port, &dcb)) {
+    *error = notSerialError(path, ERROR_INVALID_HANDLE);
     found = PortProbe::NotSerial;
   }
   ::CloseHandle(port);
@@ -414,10 +440,8 @@
 }
 
 std::string serialDevicePathFor(const std::string& name) {
-  std::wstring wide = toWide(name);
-  std::wstring bare = wide;
-  if (bare.size() > 4 && (bare.compare(0, 4, L"\\\\.\\") == 0 || bare.compare(0, 4, L"//./") == 0))
-    bare = bare.substr(4);
+  std::wstring bare = toWide(name);
+  if (!dropPrefix(&bare, L"\\\\.\\")) dropPrefix(&bare, L"//./");
   if (unsigned k = comNumber(bare)) return "\\\\.\\COM" + std::to_string(k);
   return name.find_first_of("\\/") != std::string::npos ? name : "";
 }
